When the capture settings refuse an address, the focus should go to the field the user has to correct. Today that field is guessed from the first word of the displayed reason. A translated reason can therefore send the user to the LPD field when the raw TCP address is wrong, and so can a harmless rewording.

Make the choice of field independent of the wording and language of the reason. The reasons themselves should stay as they are, along with the cases in which an address is refused and the field focused for today's English texts.

TakeValues asks AddressProblem whether the two addresses can be listened on, and gets back only a QString with the reason. It then has to put the focus in one of two fields, but the result doesn't say which address failed. So it recovers that from the text: with LPD ticked, any reason that does not start with tr("Raw") leads to m_lpd, and everything else leads to m_raw. The comment above that line already admits that rewording the texts can move the focus.

The rule is also fragile without any rewording. The reasons are translated through QObject::tr, while the word "Raw" is translated through the group's own tr, so they are two separate entries in two translation contexts. Nothing makes a translator keep one a prefix of the other. Whether the program ships translations today still has to be checked, but the texts are all marked for translation, so the code should not depend on them staying English.

Take LPD ticked, a raw address of "printer" and an LPD address of "0.0.0.0:515". The raw text has no port, so it is refused with a reason starting "Raw TCP address: ". In English the prefix matches and m_raw gets the focus. Suppose a French catalogue renders that reason as "Adresse TCP brute : " and leaves the lone word "Raw" untranslated. The prefix test then fails, and the focus lands on m_lpd, whose address is fine. With the new lines, the check marks this refusal as concerning the raw address, so m_raw gets the focus in both languages.

AddressProblem knows the answer at the moment it refuses, because each refusal sits in a branch of its own. So I let it return a small struct, AddressRefusal, which holds the address to correct and the reason to show. For the address I reuse PrintProtocol from link/print_listener.h, which is already included and has exactly the values Raw and Lpd. A second enum with the same two names would add nothing.

I considered smaller repairs. Translating the prefix through QObject::tr would put both strings in one context, but they would still be separate entries and the text would still steer the focus. Calling ListenAddressProblem on the raw address again in TakeValues would avoid the text, but it would repeat the check and duplicate the order in which the addresses are judged. Returning the widget itself would tie a function that now works on plain values to the group's members. Naming the address keeps the judging in one place and leaves the widgets to TakeValues.

Two cases need care, so that today's English behaviour stays the same. With no raw address and LPD unticked, the reason starts with "The network printer", yet the focus goes to m_raw because lpdOn is false, so that refusal is marked Raw. With both addresses equal, for example "0.0.0.0:9100" twice, the reason starts with "The raw TCP and LPD addresses", which does not match the capitalised "Raw", so the focus goes to m_lpd. That refusal is marked Lpd, and I add a comment saying so, since the choice is no longer a side effect of the wording.

The explicit lpdOn test in the focus expression can go as well. Lpd is only ever given inside the branch that runs when LPD is on, so an unticked LPD field cannot be chosen. TakeValues still returns the reason as an optional QString, and the settings dialog only tests whether there is one, so its call is unaffected. The refusal path also loses a translation lookup and a prefix comparison, but it runs once per refused save, so I make no claim about speed.

A test should tick LPD and pin down the focused field for a malformed raw address, a malformed LPD address and two equal addresses, expecting raw, LPD and LPD. A fourth case has no raw address and LPD unticked, and expects raw. Repeating the malformed raw case with a translator that changes the reason but not the word "Raw" would cover the actual fault. Each case should also check that the returned reason equals the label's text and that the settings are untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the capture settings and checks the listening addresses before any value is
  * kept. SetValues fills the fields from the settings; TakeValues trims both addresses, has
- * AddressProblem judge them and writes back only when it finds nothing wrong. A reason for refusal
- * stays visible until an address is typed in or a later TakeValues succeeds. LPD has no on/off
- * setting of its own: an empty LPD address stands for off.
+ * AddressProblem judge them and writes back only when it finds nothing wrong; otherwise the focus
+ * goes to the address that AddressProblem names as the one to correct. A reason for refusal stays
+ * visible until an address is typed in or a later TakeValues succeeds. LPD has no on/off setting
+ * of its own: an empty LPD address stands for off.
  */
 #include "gui/net_printer_group.h"
 
@@ -17,23 +18,39 @@
 
 namespace {
 
+// A refusal of the edited addresses: which of the two the user has to correct, and the reason to
+// show. The reason is for reading only; nothing may be decided by its wording, which is translated.
+struct AddressRefusal {
+    PrintProtocol toCorrect;
+    QString reason;
+};
+
 // Why the edited addresses cannot be listened on; nullopt when they can.
-std::optional<QString> AddressProblem(const QString& raw, bool lpdOn, const QString& lpd) {
+std::optional<AddressRefusal> AddressProblem(const QString& raw, bool lpdOn, const QString& lpd) {
     // An empty raw address is allowed as long as LPD is on; only with neither is there nothing to
     // listen on.
     if (raw.isEmpty() && !lpdOn)
-        return QObject::tr("The network printer needs a port: give the raw TCP address, or "
-                           "tick LPD.");
+        return AddressRefusal{
+            PrintProtocol::Raw,
+            QObject::tr("The network printer needs a port: give the raw TCP address, or "
+                        "tick LPD.")};
     if (!raw.isEmpty())
         if (const auto problem = ListenAddressProblem(raw.toStdString()))
-            return QObject::tr("Raw TCP address: ") + QString::fromStdString(*problem) + ".";
+            return AddressRefusal{PrintProtocol::Raw,
+                                  QObject::tr("Raw TCP address: ") +
+                                      QString::fromStdString(*problem) + "."};
     // With LPD off its address is not looked at, so leftover text there cannot block a save.
     if (lpdOn) {
         if (const auto problem = ListenAddressProblem(lpd.toStdString()))
-            return QObject::tr("LPD address: ") + QString::fromStdString(*problem) + ".";
+            return AddressRefusal{PrintProtocol::Lpd,
+                                  QObject::tr("LPD address: ") +
+                                      QString::fromStdString(*problem) + "."};
+        // Either address could give way here; LPD, the additional port, is the one to change.
         if (lpd == raw)
-            return QObject::tr("The raw TCP and LPD addresses are the same: each needs a port "
-                               "of its own.");
+            return AddressRefusal{
+                PrintProtocol::Lpd,
+                QObject::tr("The raw TCP and LPD addresses are the same: each needs a port "
+                            "of its own.")};
     }
     return std::nullopt;
 }
@@ -89,14 +106,12 @@
     const QString raw = m_raw->text().trimmed();
     const QString lpd = m_lpd->text().trimmed();
     const bool lpdOn = m_lpdOn->isChecked();
-    if (const std::optional<QString> problem = AddressProblem(raw, lpdOn, lpd)) {
-        m_problem->setText(*problem);
-        // The focus below follows the reason's first word: with LPD ticked, a text that does not
-        // start with "Raw" leads to the LPD field, as for two equal addresses. Rewording
-        // AddressProblem's texts can therefore move the focus.
+    if (const std::optional<AddressRefusal> refusal = AddressProblem(raw, lpdOn, lpd)) {
+        m_problem->setText(refusal->reason);
         m_problem->show();
-        (lpdOn && !problem->startsWith(tr("Raw")) ? m_lpd : m_raw)->setFocus();
-        return problem;
+        // Lpd is named only with LPD ticked, so the focus never goes to a disabled field.
+        (refusal->toCorrect == PrintProtocol::Lpd ? m_lpd : m_raw)->setFocus();
+        return refusal->reason;
     }
     m_problem->hide();
     settings.m_bListenOnly = m_listenOnly->isChecked();
